When xdg-user-dir names the home folder with a slash at its end, as it does for a pictures folder disabled with "$HOME/", picturesFolder takes the home folder for the pictures folder. It should fall back to Pictures in the home folder there too, so the picker offers the right files.

picturesFolder means to reject the answer of xdg-user-dir when it is only the home folder, because that is what the tool prints when no pictures folder is set. The check compares `fs::path(asked)` with `fs::path(home)`, and `fs::path` compares element by element. A path that ends in a slash has an extra empty element at its end, so "/home/u/" and "/home/u" are unequal although they name the same folder. This spelling is an ordinary one: the usual way to disable a folder in user-dirs.dirs is to set it to "$HOME/", and the tool then prints the home folder with that slash.

With HOME as "/home/u" and the answer "/home/u/", the present condition holds and the function returns "/home/u/". The picker passes this result to listPictures, so the player is offered loose pictures from the home folder and not those in "/home/u/Pictures". With the comparison fixed, the two are recognised as the same folder and the last line returns "/home/u/Pictures". An answer of "/home/u/Bilder/" still differs from the home folder and is returned exactly as the tool printed it.

I bring both sides into one spelling with `lexically_normal` and then drop the empty last element by taking the parent path. `lexically_normal` alone is not enough, because it keeps a trailing slash. `fs::equivalent` would also see through links, but it reads the disk and reports an error when a folder does not exist. The tool builds its home answer from the same HOME variable, so comparing the text should be sufficient. Normalising both sides also covers a HOME that itself ends in a slash, and an answer such as "/home/u/.".

The root folder needs a thought, since "/" has no filename either, but its parent path is "/" again, so it survives. An empty answer is still refused by the `asked.empty()` test, whatever the comparison yields. A test can leave XDG_PICTURES_DIR unset, put a small xdg-user-dir script first in PATH, and expect the Pictures folder for the home folder printed with and without the slash. It should also pin that a real folder with a trailing slash is still accepted.

@@ -185,6 +185,15 @@
     return home && *home ? std::string(home) : std::string();
 }
 
+// The folder in one spelling for comparisons: "/home/u/", "/home/u/." and "/home/u" all give
+// "/home/u". Works on the text alone, so the folder need not exist and links are not followed.
+fs::path plainFolder(const std::string& folder) {
+    const fs::path p = fs::path(folder).lexically_normal();
+    // A trailing slash leaves an empty last element, which would make two paths unequal. The root
+    // stays "/", because it is its own parent.
+    return p.has_filename() ? p : p.parent_path();
+}
+
 // What `xdg-user-dir PICTURES` prints, or empty.
 std::string askXdgUserDir() {
     // Error output is discarded, so a system without this tool gives an empty answer and the
@@ -208,8 +217,11 @@
     if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env) return fs::path(env);
     const std::string home = homeFolder();
     const std::string asked = askXdgUserDir();
-    // xdg-user-dir answers with the home folder when no pictures folder is set.
-    if (!asked.empty() && fs::path(asked).is_absolute() && fs::path(asked) != fs::path(home)) return asked;
+    // xdg-user-dir answers with the home folder when no pictures folder is set. Where the folder
+    // is disabled by setting it to "$HOME/", the answer has a slash at its end that HOME usually
+    // lacks, so both are compared in one spelling.
+    const bool isHome = plainFolder(asked) == plainFolder(home);
+    if (!asked.empty() && fs::path(asked).is_absolute() && !isHome) return asked;
     return home.empty() ? fs::path() : fs::path(home) / "Pictures";
 }
 
